The linear solver tests leave several mistakes undetected. The general elimination case uses a symmetric matrix, so swapped row and column indices go unnoticed. Two residual outputs start at values that satisfy their upper bounds even if the solver never writes them. The compressed-row product has no test, and neither do overlapping radial-basis points with an independently known answer, a conjugate gradient run cut short by its limit or started far from the solution, or a zero pivot that appears only during elimination. Please cover these cases, keeping the existing checks, so that such errors fail a test.

The main weakness is in the test data. `kA` holds the same value at (i, j) and (j, i) everywhere, for example 1 at both (0, 1) and (1, 0), and 0.5 at both (0, 3) and (3, 0). The general case of `solve_gauss_no_pivot` starts from a copy of `kA`, so a solver that read the matrix with its two indices exchanged would still find the solution (1, 2, 3, 4). In a library that stores matrices by column, this is the most likely indexing mistake, and that case cannot see it.

I want a small unsymmetric matrix whose products can be checked by hand. The rows (4, 1, 0), (2, 5, 1) and (0, 3, 6) serve well, with the solution (1, -1, 2). The right-hand side is (3, -1, 9), while the transposed matrix would give (2, 2, 11). The vectors differ in every component, so a confusion of the indices shows at once. The matrix is also strictly diagonally dominant by rows, which keeps elimination without row exchanges safe.

I leave `kA` as it is instead of replacing it. Conjugate gradients need a symmetric positive definite matrix, so `solve_dense_cg` has to keep a symmetric one. The elimination case on `kA` stays too, because it covers four unknowns. The unsymmetric matrix becomes a second constant next to the first, and the elimination test gains a block for it. There the right-hand side is the fourth column, so the solution is read from index 9 on.

Both `rhs()` and the LU test write out the column-major product as a double loop, one with a fixed 4 and the other with a fixed 3. The new cases need the same product for other matrices and vectors. I therefore write it once as `dense_product`, which takes the size from the vector, and let `rhs()` and the LU test call it. For `kA` and `kX` it performs the same additions in the same order, so `rhs()` still returns (8, 14, 24, 31.5).

The compressed-row product is declared beside `compress_rows`, and it deserves a direct check. With the unsymmetric matrix and (1, -1, 2), all the arithmetic is on small integers, so I can compare with (3, -1, 9) exactly. The output vector starts filled with 7. A product that added to the old contents would give (10, 6, 16), and the comparison would fail.

An empty row is the natural edge case for this storage. The matrix with rows (3, 2) and (0, 0) stores nothing for its second row, and the shared sparse utilities document that such a row gives 0. With the vector (1, 2) the product is (7, 0). I start the output at -1 here, so a row that is skipped without being written would also be noticed.

The radial-basis case before the new one places its points so far apart that the matrix is the identity, which says nothing about coupling between points. The case after it compares the solver with itself. Neither of them would notice a wrong matrix entry for neighbouring points. I could copy the basis formula into the test and solve the system there, but then the test would repeat the implementation and might repeat its mistake.

Two points give a check that needs no formula. At half a support radius apart, the matrix is (1, f; f, 1), where f is the basis value at that distance, strictly between 0 and 1. The right-hand side (1, 1) has the solution (1, 1) / (1 + f), and (1, -1) has (1, -1) / (1 - f). The reciprocals of the two first components add up to 2 for any f. If the coupling were missing, the first solution would be (1, 1), and the strict upper bound of 1 on its first component would reject it. Both right-hand sides are eigenvectors, so one step of conjugate gradients is enough apart from rounding, and a tolerance of 1e-12 is reasonable.

The residual outputs have a quieter problem. In the dense conjugate gradient test `res` starts at 0.0, and the bound on its magnitude holds for that start value. If the solver stopped writing `res`, the test would still pass. Starting it at 1.0 closes this gap without touching the bound.

The LU test has the same problem in another form. There `res` starts at -1.0, and the only check is that it is below 1e-14, which -1 also satisfies. The function promises the largest magnitude of A x - b, and a magnitude cannot be negative. A second check that `res` is at least 0 therefore follows from the contract and fails for an untouched value. The upper bound stays unchanged.

For the iteration limit, the present lines cover only a limit of 0, where the vector and the count of 42 stay as they were. A limit of 1 is more telling, because some work is done but the system is not solved. From the zero vector, the first step goes along b by (b.b) / (b.Ab). For this system that is 1828.25 / 14297.75, about 0.128, so the first component becomes about 1.02 and the last about 4.03. The header says that `iterations` is set only when the residual test is met, so the count must still be 42. I compute the step from `b` and `dense_product(kA, b)` in the test, so no rounded constant is needed.

The other end is a start vector far from the answer. Starting from (10, -10, 10, -10), the solver must still reach (1, 2, 3, 4). The initial residual is (-17, 44, -16, 86.5), with a norm of about 100, so a relative tolerance of 1e-12 leaves a residual of about 1e-10 at most. By its diagonal dominance the smallest eigenvalue of `kA` is at least 2.5, which puts the error below 1e-10. The count enters this call as 42 and must come back as no more than 5, which also shows that it is written on success.

The zero pivot check uses (0, 1; 1, 0), where the zero is already in the first place. An implementation that looked only at the diagonal of the input would pass it. I add a matrix with rows (1, 2, 1), (2, 4, 1) and (1, 3, 1). Its determinant is 1 and its diagonal has no zero, but subtracting twice the first row from the second leaves (0, 0, -1). The second pivot is exactly 0, and the documented behaviour is to stop, so the test expects `FatalError`. The zero is in the second of three steps, so it is met while elimination is still under way.

The new expectations rest on exact small-integer arithmetic, on algebra that holds for any basis value, or on what the headers promise. I avoid the exact number of console lines for the new elimination case and the sign of the conjugate gradient residual, because the purpose here does not need them. The file also gains `<numeric>` for `std::inner_product`, and `<vector>` because its own helpers name `std::vector` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "common/error.hpp"
 #include "helpers.hpp"
@@ -17,14 +19,23 @@
 const std::vector<double> kA = {4, 1, 0, 0.5, 1, 5, 1, 0, 0, 1, 6, 1, 0.5, 0, 1, 7};
 const std::vector<double> kX = {1, 2, 3, 4};
 
-// Builds b = A x, with entry (i, j) at index j * 4 + i. The first row gives 4*1 + 1*2 + 0*3 +
-// 0.5*4 = 8, and the whole vector is (8, 14, 24, 31.5).
-std::vector<double> rhs() {
-  std::vector<double> b(4, 0.0);
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) b[i] += kA[j * 4 + i] * kX[j];
-  return b;
-}
+// An unsymmetric matrix (4, 1, 0; 2, 5, 1; 0, 3, 6), column-major, and a solution. Their product
+// is (3, -1, 9); with rows and columns exchanged it would be (2, 2, 11), so mixed-up indices show.
+const std::vector<double> kB = {4, 2, 0, 1, 5, 3, 0, 1, 6};
+const std::vector<double> kY = {1, -1, 2};
+
+// Builds A x for a dense n x n matrix, with entry (i, j) at index j * n + i.
+std::vector<double> dense_product(const std::vector<double>& a, const std::vector<double>& x) {
+  const int n = static_cast<int>(x.size());
+  std::vector<double> y(x.size(), 0.0);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) y[i] += a[j * n + i] * x[j];
+  return y;
+}
+
+// The right-hand side that belongs to kA and kX. The first row gives 4*1 + 1*2 + 0*3 + 0.5*4 = 8,
+// and the whole vector is (8, 14, 24, 31.5).
+std::vector<double> rhs() { return dense_product(kA, kX); }
 
 TEST(CompressedRows, KeepsOnlyEntriesAboveTheThreshold) {
   const std::vector<double> a = {1, 1e-10, 2e-9, 3};  // (1, 2e-9; 1e-10, 3)
@@ -34,6 +45,17 @@
   // Columns and row starts count from 1. Row 1 holds entries 1 and 2, row 2 holds entry 3, and the
   // last value, 4, is one past the end.
   EXPECT_EQ(c.row_start, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(CompressedRows, MultipliesRowByRow) {
+  // The old contents of the output must not leak into the product.
+  std::vector<double> y(3, 7.0);
+  multiply(compress_rows(kB, 3), kY, y);
+  EXPECT_EQ(y, (std::vector<double>{3, -1, 9}));
+  // The second row of (3, 2; 0, 0) has no stored entry and gives 0.
+  std::vector<double> z(2, -1.0);
+  multiply(compress_rows({3, 0, 2, 0}, 2), {1, 2}, z);
+  EXPECT_EQ(z, (std::vector<double>{7, 0}));
 }
 
 TEST(RbfWendlandCg, FarApartPointsGiveTheIdentity) {
@@ -49,6 +71,23 @@
   EXPECT_EQ(cc.text(), " MAX (Ax-b) ERROR, DIMENSION 1 0.0\n MAX (Ax-b) ERROR, DIMENSION 2 0.0\n");
 }
 
+TEST(RbfWendlandCg, OverlappingPointsAreCoupled) {
+  CapturedConsole cc;
+  // Two points half a support radius apart give the matrix (1, f; f, 1) with 0 < f < 1. The
+  // right-hand sides (1, 1) and (1, -1) then have the solutions (1, 1) / (1 + f) and
+  // (1, -1) / (1 - f), so the reciprocals of their first entries add up to 2 for any f.
+  const std::vector<double> pts = {0, 0.5, 0, 0, 0, 0};
+  const std::vector<double> b = {1, 1, 1, -1};
+  std::vector<double> x;
+  solve_rbf_wendland_cg(cc.console, 2, pts, b, x, 1.0, 2);
+  ASSERT_EQ(x.size(), b.size());
+  EXPECT_NEAR(x[0], x[1], 1e-12);
+  EXPECT_NEAR(x[2], -x[3], 1e-12);
+  EXPECT_GT(x[0], 0.5);
+  EXPECT_LT(x[0], 1.0);
+  EXPECT_NEAR(1.0 / x[0] + 1.0 / x[2], 2.0, 1e-12);
+}
+
 TEST(RbfWendlandCg, EveryRightHandSideStartsFromZero) {
   CapturedConsole a, b;
   const std::vector<double> pts = {0, 0.3, 0.7, 0, 0.2, 0, 0, 0, 0.1};
@@ -64,7 +103,8 @@
 
 TEST(DenseCg, SolvesAndCounts) {
   std::vector<double> x(4, 0.0);
-  double res = 0.0;
+  // The bound on the residual below would hold for a start value of 0 that is never overwritten.
+  double res = 1.0;
   int it = -1;
   solve_dense_cg(kA, rhs(), 4, 1e-12, res, 100, x, it);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], kX[i], 1e-10);
@@ -84,6 +124,20 @@
   solve_dense_cg(kA, rhs(), 4, 1e-12, res, 0, z, it);
   EXPECT_EQ(it, 42);
   EXPECT_EQ(z, std::vector<double>(4, 0.0));
+  // One pass from the zero vector goes along b by (b.b) / (b.Ab). That does not solve the system,
+  // so the count is still left as it was.
+  const std::vector<double> b = rhs();
+  const std::vector<double> ab = dense_product(kA, b);
+  const double step = std::inner_product(b.begin(), b.end(), b.begin(), 0.0) /
+                      std::inner_product(b.begin(), b.end(), ab.begin(), 0.0);
+  solve_dense_cg(kA, b, 4, 1e-12, res, 1, z, it);
+  EXPECT_EQ(it, 42);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(z[i], step * b[i], 1e-12);
+  // A start vector far from the solution leads to the same answer, and the count is set again.
+  std::vector<double> away = {10, -10, 10, -10};
+  solve_dense_cg(kA, b, 4, 1e-12, res, 100, away, it);
+  EXPECT_LE(it, 5);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(away[i], kX[i], 1e-10);
 }
 
 TEST(GaussNoPivot, IdentityAndGeneral) {
@@ -106,10 +160,26 @@
   }
   {
     CapturedConsole cc;
+    // The symmetric matrix above cannot tell rows from columns; this one can.
+    std::vector<double> a = kB;
+    const std::vector<double> b = dense_product(kB, kY);
+    a.insert(a.end(), b.begin(), b.end());
+    solve_gauss_no_pivot(cc.console, a, 3, 4);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[9 + i], kY[i], 1e-12);
+  }
+  {
+    CapturedConsole cc;
     // The matrix (0, 1; 1, 0) can be inverted, but its first pivot is zero and no rows are
     // exchanged, so the solver must stop.
     std::vector<double> a = {0, 1, 1, 0, 1, 1};
     EXPECT_THROW(solve_gauss_no_pivot(cc.console, a, 2, 3), FatalError);
+  }
+  {
+    CapturedConsole cc;
+    // The matrix (1, 2, 1; 2, 4, 1; 1, 3, 1) can be inverted and has no zero on its diagonal, but
+    // the first elimination step turns the second row into (0, 0, -1).
+    std::vector<double> a = {1, 2, 1, 2, 4, 3, 1, 1, 1, 1, 1, 1};
+    EXPECT_THROW(solve_gauss_no_pivot(cc.console, a, 3, 4), FatalError);
   }
 }
 
@@ -120,11 +190,11 @@
   const std::vector<double> a = {0, 2, 1, 1, 3, 0, 2, 1, 1};
   const std::vector<double> want = {1, -1, 2};
   // The product a * want is (3, 1, 3).
-  std::vector<double> b(3, 0.0);
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) b[i] += a[j * 3 + i] * want[j];
+  const std::vector<double> b = dense_product(a, want);
   lu_solve_with_residual(3, a, b, x, res);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], want[i], 1e-14);
+  // The residual is a magnitude, so the start value of -1 must have been overwritten.
+  EXPECT_GE(res, 0.0);
   EXPECT_LT(res, 1e-14);
   // The second row is twice the first, so elimination leaves a zero pivot.
   EXPECT_THROW(lu_solve_with_residual(2, {1, 2, 2, 4}, {1, 1}, x, res), FatalError);
